The shell signal tests end a session by SIGTERM alone. A hang-up or a Ctrl-C while a script runs also ends the shell, yet neither is tried as the signal that ends it, so a shell that always reported SIGTERM to its parent would pass. A Ctrl-C at the prompt, which should end nothing, and the final end of the process are not covered either. Please cover these: the shell ends by the signal that came, or with its exit code when none came, with Tcl's exit handlers run. The cases should also hold under nohup or in the background.

The setup helper for an ending session is `EndTheSessionBySigterm`. It calls `ShellHearSignals(false)`, raises SIGTERM and waits for the listener to wake the main thread, leaving with code 10 if that does not happen. Every session it ends is therefore ended by SIGTERM, and the shell always hears the signals as one that runs a script.

That is narrower than what the shell promises. A hang-up, a termination and a Ctrl-C away from the prompt each end the session, and the process must then end by that same signal. `SysEndBySignal` exists so that a parent sees the right one: a calling shell's loop stops at a Ctrl-C its child ended by, but not necessarily at a termination. If the implementation fell back to a fixed SIGTERM, a test whose session began with SIGTERM could not notice.

The first need is a helper that takes the signal. I make `EndTheSessionBy(int signal)` do what the old body did, and keep `EndTheSessionBySigterm` as a one-line call of it with SIGTERM. The alternative is to replace the old name at each call, but that would touch cases whose meaning does not change. The name also still reads well where the signal is beside the point.

The prompt case needs the same start but with `ShellHearSignals(true)` and no raised signal. I therefore split the start off into `HearSignals(bool atPrompt)`, which `EndTheSessionBy` calls with false. The order of `Tcl_FindExecutable` before `ShellHearSignals` stays as it is.

There is a trap in trying more signals. `SysHearSignals` leaves a signal ignored if the process ignored it when it first called, which is right for a shell under nohup. A test run started under nohup would pass that ignored SIGHUP on to the child, the raise would do nothing, and the helper would leave with code 10 after its wait. `HearSignals` therefore sets SIGINT, SIGHUP and SIGTERM to `SIG_DFL` first. It runs in the child process of each `EXPECT_EXIT`, so the test runner keeps its own dispositions.

The first new case loops over SIGHUP and SIGINT. It ends the session by the signal, says the rescue file holds the work, and sends a typed Ctrl-C. The shell must then be killed by the signal of the loop, and stderr must contain `kRescue.path`. I match the path rather than the whole sentence, because the wording is already checked in the neighbouring case, and what matters here is that the user is still told where the work is.

Take SIGHUP as the example. With the present helper the session can only be ended by SIGTERM, so a typed Ctrl-C after the rescue file is expected to end the process by SIGTERM, and a shell with SIGTERM hard-coded looks correct. With `EndTheSessionBy(SIGHUP)` the expectation is `KilledBySignal(SIGHUP)`, so that shell fails. With SIGINT the first Ctrl-C ends the session and the second cuts the save short, and the two must not be confused. The helper waits for the listener's wake-up between them, so they cannot merge into one pending signal.

The second new case is the prompt. There a Ctrl-C only stops the typed command, through the function given to `ShellOnCtrlC`. I register a function that sets an atomic flag, since it is called on a thread of its own, then send the typed Ctrl-C and wait at most about five seconds. Code 11 means the function was never called. Code 12 means that `ShellIsEnding()` answers true or `ShellEndingSignalName()` gives a name, although no session ended. The flag needs no reset, because the case runs in its own process.

I register the function after the call that starts the hearing, and send the signal after both. That way the case does not depend on whether starting to hear the signals touches an earlier registration, which I would otherwise have to check. The wait polls every millisecond, like the existing bounded wait, so a correct shell normally passes quickly.

The third new case covers `ShellEndProcess`, which takes an exit code but must prefer the signal that ended the session. After a SIGHUP, `ShellEndProcess(4)` must show the parent SIGHUP and not code 4. With no signal, the same call must exit with code 4. The SIGHUP half also checks that `ShellEndingSignalName()` gives "SIGHUP". I do not pin the name for SIGINT, because the text chosen for the user there is probably "SIGINT" but still has to be checked.

Both halves also register a Tcl exit handler that writes a line to stderr, and both expect that line. Tcl's exit handlers are meant to run whichever way the process ends, and the path by signal is the one where they are easily forgotten, since killing the process skips them. Checking only the exit status would miss that.

Besides the cases, I need `<atomic>` for the flag and `<cstdio>` for the handler's output, and the comment at the top has to name the new subjects. What the tests should pin down is the outcome a parent or a user sees: the signal or code the process ends with, the place of the work on stderr, and the absence of an ending after a Ctrl-C at the prompt.

@@ -3,7 +3,9 @@
 // interpreter stops its first script and frees its message once; signals
 // that follow the first, but a Ctrl-C typed at the terminal, wait for the
 // end; that Ctrl-C ends the shell once the rescue file holds the work, and
-// says where, never before and never after the file went.
+// says where, never before and never after the file went. A Ctrl-C at the
+// prompt ends nothing; the shell ends by the signal that ended its session,
+// or with its exit code when none came, and Tcl's exit handlers run.
 #include "ShellSignals.h"
 #include "TypedCtrlC.h"
 
@@ -14,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,15 +38,34 @@
     return false;
 }
 
+// Starts hearing the signals as a shell does: one that runs a script, or,
+// `atPrompt`, one that reads typed commands. A signal that the test run
+// ignores (under nohup, in the background) would stay ignored: each is set
+// back to its default first.
+void HearSignals(bool atPrompt)
+{
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
+    Tcl_FindExecutable(nullptr);
+    ShellHearSignals(atPrompt);
+}
+
 // Starts hearing the signals as a shell that runs a script does, and ends
-// its session by SIGTERM.
-void EndTheSessionBySigterm()
+// its session by `signal`.
+void EndTheSessionBy(int signal)
 {
-    Tcl_FindExecutable(nullptr);
-    ShellHearSignals(false);
-    ::raise(SIGTERM);
+    HearSignals(false);
+    ::raise(signal);
     if (!ListenerWokeTheMainThread()) std::_Exit(10);
 }
+
+void EndTheSessionBySigterm() { EndTheSessionBy(SIGTERM); }
+
+// What a Ctrl-C at the prompt calls here.
+std::atomic<bool> promptHeardCtrlC{false};
+void HearCtrlCAtThePrompt() { promptHeardCtrlC = true; }
+
+// An exit handler of Tcl that tells it ran.
+void TellTclExits(void*) { std::fputs("Tcl's exit handlers ran\n", stderr); }
 
 const IcmdRescueFile kRescue{"/work/alu/alu.prj.1-2-3-4-0.rescue", "alu", "/work/alu/alu.prj"};
 
@@ -69,6 +92,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellSignals, ACtrlCAtThePromptIsHandedToThePromptAndEndsNoSession)
+{
+    EXPECT_EXIT(
+        {
+            HearSignals(true);
+            ShellOnCtrlC(HearCtrlCAtThePrompt);
+            SendSelfTypedCtrlC();
+            for (int i = 0; i < 5000 && !promptHeardCtrlC; ++i) std::this_thread::sleep_for(1ms);
+            if (!promptHeardCtrlC) std::_Exit(11);
+            if (ShellIsEnding() || ShellEndingSignalName()) std::_Exit(12);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ShellSignals, SignalsThatFollowTheFirstAreIgnoredButACtrlCTypedAgainAfterTheRescueFileHoldsTheWork)
 {
     EXPECT_EXIT(
@@ -88,6 +126,21 @@
         ::testing::KilledBySignal(SIGTERM),
         "Ctrl-C again: the save of the alu project was cut short, and its unsaved changes are kept in "
         "'/work/alu/alu.prj.1-2-3-4-0.rescue'. To take them up, put that file in the place of '/work/alu/alu.prj'");
+}
+
+TEST(ShellSignals, ASaveCutShortEndsTheShellByTheSignalThatEndedItsSession)
+{
+    for (const int signal : {SIGHUP, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                EndTheSessionBy(signal);
+                ShellRescueHolds(kRescue);
+                SendSelfTypedCtrlC();
+                std::this_thread::sleep_for(10s);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), kRescue.path);
+    }
 }
 
 TEST(ShellSignals, ACtrlCTypedAgainBeforeTheRescueFileHoldsTheWorkEndsTheShellAsSoonAsItDoes)
@@ -119,4 +172,23 @@
         ::testing::ExitedWithCode(3), "^$");
 }
 
+TEST(ShellSignals, TheShellEndsByItsSessionsSignalOrWithItsCodeAndRunsTclsExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            EndTheSessionBy(SIGHUP);
+            if (std::string(ShellEndingSignalName()) != "SIGHUP") std::_Exit(11);
+            Tcl_CreateExitHandler(TellTclExits, nullptr);
+            ShellEndProcess(4);
+        },
+        ::testing::KilledBySignal(SIGHUP), "Tcl's exit handlers ran");
+    EXPECT_EXIT(
+        {
+            HearSignals(false);
+            Tcl_CreateExitHandler(TellTclExits, nullptr);
+            ShellEndProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "Tcl's exit handlers ran");
+}
+
 }  // namespace
